The caption code states the same layout rules more than once. The 60-twip gap between a caption and the control beside it is written in two functions. The test for which controls a caption pushes right appears twice in MakeRoomForCaptions, and both functions that add a caption repeat how one is created and sized. Someone who changes one copy and misses the other gets captions that no longer line up with the spacing around them. Please have each of these rules stated once. Every caption and control must keep its present position and size, and the window its width.

The layout rules for captions are spread over three functions, and several of them exist in two copies. AddCaption and AddCaptionBefore each construct a Label, align it to one side and to the vertical centre, and take its width from sizeHint(). AddCaptionBefore then leaves Form::twips(60) between caption and field, and MakeRoomForCaptions declares its own gap with the same value. Nothing ties the two numbers together, although they describe the same space.

The more awkward repetition is inside the loop of MakeRoomForCaptions. The condition next->x() > caption->x() && sameRow(next, caption) appears once to compute shift and once to apply it. The two loops have to agree: if the first considers a control that the second does not move, the caption still overlaps that control. At present only careful copying keeps them in step. The second loop also tests shift > 0 for every control, although shift does not change while that loop runs.

I want one function that answers which controls stand to the right of a caption in its row, and I want both loops to run over its answer. RowAfter takes the caption and the list of controls and returns the matching ones. With that, the first loop only finds the largest shift, a single check skips the caption when shift is 0, and the second loop only moves controls.

Collecting the row before anything moves must not change which controls move. In the present second loop each control is tested just before its own move, and moving one control does not alter the x or y of another. The caption itself never qualifies, because its x is not greater than its own x. So a list taken beforehand holds exactly the controls that the present condition accepts. The list has to be built anew for each caption, because a shift made for an earlier caption changes the positions that a later one must see.

The row test is not symmetric, and that is the detail I am most likely to break. The sameRow lambda compares the distance between the vertical centres with the height of its first argument, and both calls pass next first. The height that counts is therefore that of the control to be moved, not that of the caption. If the centres are 25 pixels apart, the control is 21 high and the caption is 40 high, the control is outside the row today. Using the caption's height would pull it in. RowAfter compares with control->height(), so the control stays outside.

Because the controls are sorted by x, it is tempting to compute shift from the first control of the row alone. I decide against it. Since the row test depends on each control's own height, two captions can have rows that only partly overlap, and a shift for one of them can change the order among the controls that the other sees. Taking the maximum over the whole row is correct in any order and costs one short loop.

For the captions, a small NewCaption creates the label, aligns it to the given side, and resizes it to its sizeHint() width and the given height. The two public functions then only decide where it goes. AddCaption passes Form::twips(315) as the height and moves the label to its twip position. AddCaptionBefore passes the field's height, and its position depends on the caption's width, which is already set by then and can be read from caption->width(). A resize followed by a move gives this new child widget the same geometry as the single setGeometry call. Setting the buddy stays in AddCaptionBefore, since only that function has a field to name.

The gap becomes a function, CaptionGap, rather than a constant in pixels, because Form::twips scales by the screen's logical dpi and so has to be called at run time. I also give geometry().right() + 1 a name, RightEdge, because QRect::right() returns the last column inside the rectangle and the + 1 is easy to forget. MakeRoomForCaptions needs it for the caption and again for the window width. The 120-twip margin after the rightmost control is a different distance that is used once, so it stays where it is.

An example at 96 dpi, where 60 twips are 4 pixels: a caption at x 100 is 80 pixels wide, and its row continues with a field at 170 and another at 230. Today right() is 179, the first field gives 179 + 1 + 4 - 170 = 14, and the second gives a negative number, so shift is 14. The fields move to 184 and 244. With the new lines RightEdge is 180, the row holds the same two fields, shift is again 14, and they land at 184 and 244. For AddCaptionBefore, a field at x 200 with a caption 90 pixels wide puts the caption at 200 - 4 - 90 = 106 both before and after.

The helpers go into an unnamed namespace, so the signatures that the windows use stay as they are. FrmTyyppi1 and FrmTyyppi2 both call AddCaption, AddCaptionBefore and then MakeRoomForCaptions, so they exercise all the affected code, while Form4 relies on the two functions that add captions. None of these callers needs to change.

A test should pin down geometry rather than structure. One case needs a caption that overlaps the first of two fields, with both fields expected to move by the same amount. Another needs a row with enough space, where nothing moves. A third should use a control shorter than the caption with its centre further away than its own height, to hold the row test to the control's height. For AddCaptionBefore, a check that the caption ends Form::twips(60) before the field and has the field's height is enough.

@@ -12,6 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space between a caption and the control beside it, in pixels.
+int CaptionGap() {
+    return Form::twips(60);
+}
+
+// The first pixel column to the right of a control.
+int RightEdge(const QWidget* control) {
+    return control->geometry().right() + 1;
+}
+
+// A caption as wide as its text and of the given height, which the caller moves to its place.
+Label* NewCaption(QWidget* parent, const QString& text, Qt::AlignmentFlag side, int height) {
+    auto* caption = new Label(text, parent);
+    caption->setAlignment(side | Qt::AlignVCenter);
+    caption->resize(caption->sizeHint().width(), height);
+    return caption;
+}
+
+// The controls to the right of a caption in its row. A control is in the row when its centre is
+// less than the control's own height above or below the caption's centre.
+QList<QWidget*> RowAfter(const QWidget* caption, const QList<QWidget*>& controls) {
+    const int middle = caption->geometry().center().y();
+    QList<QWidget*> row;
+    for (QWidget* control : controls)
+        if (control->x() > caption->x() &&
+            std::abs(control->geometry().center().y() - middle) < control->height())
+            row.append(control);
+    return row;
+}
+
+} // namespace
 
 void LoadStoredValue(TextBox* field, UpDown* spinner, const QString& value) {
     if (value.isEmpty())
@@ -53,10 +87,8 @@
 }
 
 Label* AddCaption(QWidget* parent, const QString& text, int left, int top) {
-    auto* caption = new Label(text, parent);
-    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    caption->setGeometry(Form::twips(left), Form::twips(top), caption->sizeHint().width(),
-                         Form::twips(315));
+    Label* caption = NewCaption(parent, text, Qt::AlignLeft, Form::twips(315));
+    caption->move(Form::twips(left), Form::twips(top));
     return caption;
 }
 
@@ -66,25 +98,22 @@
     // on to the captions after it.
     std::sort(controls.begin(), controls.end(),
               [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-    const auto sameRow = [](const QWidget* a, const QWidget* b) {
-        return std::abs(a->geometry().center().y() - b->geometry().center().y()) < a->height();
-    };
-    const int gap = Form::twips(60);
     for (const QWidget* caption : controls) {
         if (!qobject_cast<const QLabel*>(caption))
             continue;
+        const QList<QWidget*> row = RowAfter(caption, controls);
         int shift = 0;
-        for (const QWidget* next : controls)
-            if (next->x() > caption->x() && sameRow(next, caption))
-                shift = std::max(shift, caption->geometry().right() + 1 + gap - next->x());
-        for (QWidget* next : controls)
-            if (shift > 0 && next->x() > caption->x() && sameRow(next, caption))
-                next->move(next->x() + shift, next->y());
+        for (const QWidget* next : row)
+            shift = std::max(shift, RightEdge(caption) + CaptionGap() - next->x());
+        if (shift == 0)
+            continue;
+        for (QWidget* next : row)
+            next->move(next->x() + shift, next->y());
     }
     int right = window->width();
     // The width never shrinks, and it keeps a 120-twip margin after the rightmost control.
     for (const QWidget* control : controls)
-        right = std::max(right, control->geometry().right() + 1 + Form::twips(120));
+        right = std::max(right, RightEdge(control) + Form::twips(120));
     window->setFixedWidth(right);
 }
 
@@ -94,10 +123,8 @@
 }
 
 Label* AddCaptionBefore(QWidget* field, const QString& text) {
-    auto* caption = new Label(text, field->parentWidget());
-    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const int width = caption->sizeHint().width();
-    caption->setGeometry(field->x() - Form::twips(60) - width, field->y(), width, field->height());
+    Label* caption = NewCaption(field->parentWidget(), text, Qt::AlignRight, field->height());
+    caption->move(field->x() - CaptionGap() - caption->width(), field->y());
     caption->setBuddy(field);
     return caption;
 }
